The colour test for the sound-file line checks single pixels of a grabbed picture at fixed pixel offsets. On a scaled screen those offsets land closer to the edge of the widget, possibly on its frame. For the interval field, the drawn check only asks that one pixel near the left edge is not the light colour, so a frame or a letter satisfies it as well. Make the drawn checks look at the same part of each widget with one, two and three pixels to the unit, and have the interval field's background proven to be its own Base colour.

The test makes two kinds of statement. The palette statements say that the Base colour of Txt_SndFile is the window's Midlight colour, and that the Base colour of Txt_Interval is something else. The drawn statements then grab each widget, turn the result into a QImage and read one pixel. The palette statements are sound. The drawn ones have two faults, one in where they look and one in what they expect.

The first fault is a mix of units. QWidget::grab gives a pixmap in device pixels, so on a screen with a device pixel ratio of 3 the image is three times as wide as the widget. The present code subtracts 12 from drawn.width() and reads column 4 of the field's image, and both numbers are image pixels. They are evidently meant as distances inside the widget, because the comment speaks of the empty right end of the line, inside its frame. That meaning holds only at ratio 1.

Take a sound-file line 200 units wide. At ratio 1 the image is 200 pixels wide and the present code reads column 188, which is unit 188. At ratio 3 the image is 600 pixels wide and the code reads column 588, which is unit 196, only a few units from the right edge. With a wider frame that pixel would be frame, and the comparison with the light colour would fail for a reason that has nothing to do with the line's colour.

The interval field is worse, because its check is negative. Column 4 at ratio 3 is unit 1, which is probably part of the frame. The test then only asks that the colour there differs from the light colour, and a frame colour usually does. So the check passes without having looked at the background. Even at ratio 1, column 4 is about where a left-aligned text starts, so a glyph or the caret could satisfy it as well.

The second fault follows from that: "not light" is too little to expect. The comment above the test says that the fields that take typing have the white of Base. A field drawn in some third colour would contradict this and still pass. The statement worth making is that the drawn background equals the field's own Base colour. The inequality with the light colour can stay beside it, so nothing that is checked today is lost.

For the place, I want one helper, DrawnAt, that takes a widget, a point in the widget's own units and a scale. It renders the widget into a QImage of size() times the scale, with the device pixel ratio set to that scale, and returns the colour at the point multiplied by the scale. Adding scale / 2 in both directions moves the sample to the middle of the unit, or just past it at scale 2. At scale 1 that addition is 0, so the sound-file line is still read at exactly the position used today.

I considered keeping grab() and merely multiplying the offsets by the image's device pixel ratio. That would correct the arithmetic, but the scaled case would then run only on a machine whose screen happens to be scaled, and the mistake could come back unnoticed elsewhere. Rendering into an image whose ratio the test chooses makes the scale an input. A data function with the rows 1, 2 and 3 then covers it on any screen, in the same way as the start test already uses its rows.

With the new helper, the 200-unit line is asked for at unit 188 in every row. At scale 1 that is column 188, and at scale 3 it is 188 * 3 + 1, which is column 565, again inside unit 188. For an interval field 41 units wide and 21 high, rect().center() is the point (20, 10), and at scale 3 the pixel read is (61, 31). That is well away from the frame, whereas the present code would read column 4 there.

The middle of the field is only a good place if no text is in it, so I clear the field before drawing it. Clearing raises the interval's change handler, which is harmless here: an interval of 0 switches scheduled checks off, and the test does not depend on the schedule. I do not sample 12 units from the right, as for the sound-file line, because the interval field is probably much narrower and the middle is the safest point in a small widget. The sound-file line keeps its short file name, since it should be judged with a text in it.

The image needs a defined start. A fresh QImage holds uninitialised memory, so the helper fills it with Qt::transparent before rendering. If the widget left the sampled pixel unpainted, its name would come out as black and the comparison with the light or Base colour would fail, which is the right result. A point outside the image gives an invalid colour whose name is black too, so a widget too small for the offset would also show up as a failure.

What the test has to pin down is therefore, for each of the three scales, that the line's empty right end has the Midlight colour, that the empty field's middle has the field's Base colour, and that this colour is not Midlight. The palette comparisons run in every row as well, which costs two more windows and no extra code. The comment at the top should mention the scales, and QColor, QImage, QPalette and QPoint deserve their own includes now that the helper and the test use them directly. The start test needs no change, because it reads no pixels.

@@ -1,7 +1,7 @@
 // The window's looks where its layout gives them and Qt would not: the sound-file line in the
-// 3-D light colour, not white like a field that takes typing; and the minimized start, which
-// only a ticked Start Minimized box gives: its stored values 0, 1 and 2 read through the real
-// settings file and cipher.
+// 3-D light colour, not white like a field that takes typing, drawn with one, two and three
+// pixels to the unit; and the minimized start, which only a ticked Start Minimized box gives:
+// its stored values 0, 1 and 2 read through the real settings file and cipher.
 #include "accounts/CipherKey.h"
 #include "platform/IniSettingsStore.h"
 #include "platform/NettleDesCipher.h"
@@ -15,18 +15,44 @@
 #include "ui/QuenbyMain.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestLooks : public QObject {
     Q_OBJECT
 
+private:
+    // The colour a widget draws at a place given in the widget's own units, on a screen with
+    // `scale` pixels to the unit. The pixel is taken from the middle of the unit, so the place
+    // is the same at every scale.
+    static QColor DrawnAt(QWidget &widget, const QPoint &at, int scale)
+    {
+        QImage drawn(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::transparent);
+        widget.render(&drawn);
+        return drawn.pixelColor(at * scale + QPoint(scale / 2, scale / 2));
+    }
+
 private slots:
     // The sound-file line is read-only and shows it: its background is the 3-D light colour
-    // (Midlight), where the fields that take typing have the white of Base.
+    // (Midlight), where the fields that take typing have the white of Base. The scale is the
+    // number of pixels the screen gives to one unit of the window.
+    void soundFileLineInTheLightColour_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+        QTest::newRow("scale 3") << 3;
+    }
     void soundFileLineInTheLightColour()
     {
+        QFETCH(int, scale);
         QtWinsock socket;
         RecordingMessageBoxes boxes;
         FixedClock clock;
@@ -39,13 +65,19 @@
         QLineEdit *line = window.Txt_SndFile;
         const QColor light = window.palette().color(QPalette::Midlight);
         QCOMPARE(line->palette().color(QPalette::Base), light);
-        QVERIFY(light != window.Txt_Interval->palette().color(QPalette::Base));
+        QLineEdit *field = window.Txt_Interval;
+        const QColor base = field->palette().color(QPalette::Base);
+        QVERIFY(light != base);
         // And it is drawn so: the empty right end of the line, inside its frame.
         line->setText(QStringLiteral("EMail1.wav"));
-        const QImage drawn = line->grab().toImage();
-        QCOMPARE(QColor(drawn.pixel(drawn.width() - 12, drawn.height() / 2)).name(), light.name());
-        const QImage field = window.Txt_Interval->grab().toImage();
-        QVERIFY(QColor(field.pixel(4, field.height() / 2)).name() != light.name());
+        const QPoint rightEnd(line->width() - 12, line->height() / 2);
+        QCOMPARE(DrawnAt(*line, rightEnd, scale).name(), light.name());
+        // The field that takes typing is drawn in its own Base: its middle, with no text there
+        // and away from the frame, so that neither can pass for the background.
+        field->clear();
+        const QColor fieldDrawn = DrawnAt(*field, field->rect().center(), scale);
+        QCOMPARE(fieldDrawn.name(), base.name());
+        QVERIFY(fieldDrawn.name() != light.name());
     }
 
     // The stored value of Start Minimized: 0 not ticked, 1 ticked, 2 a greyed (partly ticked)
